Trace math spells out twice how a curve's points are arranged, once where it reads the values and once where it writes them back. Only a comment keeps the two in agreement, and the write side indexes the lists without a check. If one side alone is adapted to a new curve layout, results land on the wrong points or outside a list. Please have the arrangement stated in one place that both reading and changing follow, for XY and Smith curves, with and without segments. Results, undo behaviour and messages must stay as they are today.

Trace math needs two things from a curve: its values as numbers, and a way to put new numbers back. `TMathValues` provides them as `Read` and `Write`. `Read` copies the values into a `TValueLists`, `RunTraceMath` computes on that copy, and `Write` puts the copy back into the curve.

The trouble is that both methods know the arrangement of the points independently. `Read` decides that an XY curve with segments gives the segments alone and otherwise its `Points`, and that a Smith curve gives its main list first and then each segment. `Write` repeats the same decisions with different bookkeeping: a running `list` counter for XY curves, and a fixed `s + 1` offset for Smith segments.

The only link between them is the comment that calls the layout a contract. `Write` says itself that it indexes `values` without a check. If someone changes `Read`, for example to skip an empty Smith main list, `values[s + 1]` then addresses the wrong segment, and for the last segment it reads past the end of the outer vector. Nothing in the compiler or at run time would point at the cause.

I want the arrangement to exist once. A template function, `WalkPoints`, goes through a curve, announces the start of each list and hands over each point in order. Reading appends to the list that was opened last. Changing sets each point as it is visited. Neither of them knows about segments any more, so they cannot disagree.

I considered keeping `Write` and only adding a size check to it. That would catch some mismatches, but the layout would still be described twice, and two layouts with equal sizes in a different order would pass the check. I also considered collecting pointers to the values, but that fails for two reasons. `Points` hands out copies through `get` and takes them back through `put`, and a Smith quantity such as dB is computed from `Data`, so there is no stored double to point at.

Once the walk can alter points, the copy of the whole curve is not needed for the change. `Change` takes a function of the old value and its place, and stores the result at once. Each new value depends on its own old value and the operand, never on a neighbour, so computing and storing point by point gives the same numbers as computing everything first.

The order relative to `BeginUpdate` needs care. Today it is called after the computation and before `Write`. In the new `change` lambda it comes first, and the values are read and set after it. What matters is that the curve still holds its old values at that call, and it does in both forms. I assume that `BeginUpdate` only records the curve's state and leaves the points alone, which its use here already implies.

Reading has to work on a const curve and changing on a mutable one. I let the constness of the pointer passed to `WalkPoints` select `const Tcurve` or `Tcurve`, and the same for `TVectCurve`, with `std::conditional_t`. This needs `<type_traits>`. The alternative would be two overloads with the same body, which would bring back the duplication that I want to end.

The XY main list is the one special case inside the walk. `Points.get(i)` returns a copy, so a changed point must be stored with `Points.put(i, p)`. I keep those two calls, and I compile the `put` only for a mutable curve. Writing to the underlying array directly would be shorter, but I would then have to check whether `put` does more than store the point.

An XY example shows the pairing. Take a curve with two segments whose Y values are 1, 2 and 3, the 3 being alone in the second segment, and add the constant 10. Today `Read` gives {{1, 2}, {3}}, the loop makes it {{11, 12}, {13}}, and `Write` advances `list` from 0 to 1 between the segments. In the new form the walk opens the first segment and sets 11 and 12, then opens the second and sets 13. The curve ends up identical.

A Smith curve with an empty main list and one segment is the case where an offset is easiest to get wrong. Today `Read` gives an empty list 0 and the segment as list 1, which `Write` finds through `s + 1`. The walk opens the empty main list as well, so the segment's points are still reported with list number 1. That keeps `operand[l][i]` correct when a selected curve supplies the operand. With one list each, dividing 6, 8 by a selected curve holding 2, 4 calls the function with places [0][0] and [0][1] and still gives 3, 2.

The conversion between a point and its value moves into small `Get` and `Set` overloads, one pair for `Tfpoint` and one for `Tvectorpoint`. They contain the same expressions as the local lambdas do today: `x` or `y` for an XY point, and `Frequency` or the view's quantity for a Smith point. `WithGammaQuantity` still receives the old `Data`, so it has the same inputs as before.

`Read` keeps its signature and its nested result, because the operand still comes from it. The comparison of point counts probably relies on the same nested form, and it needs the empty lists to be counted, which the walk guarantees by announcing a list before looking for points in it. The introductory comment of the source describes values being written back in the same layout. That would no longer be true, so it has to describe the change in place instead.

Tests should pin the numbers and the pairing, not the internals. Useful cases are an XY curve without segments, an XY curve with segments of unequal length, and a Smith curve with an empty main list plus segments, each with a constant and with a selected curve as the operand. A case on X or frequency should check that the other coordinate is untouched, and one undo after an operation on a single curve should bring back the old values, which covers the place of `BeginUpdate`. All of these should give the same results before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Applies arithmetic or a power conversion to the values of one curve or of the whole chart, for
- * XY and Smith charts alike, and provides the dialog that asks for it. RunTraceMath reads a curve
- * into plain lists of numbers through TMathValues, computes on them and writes them back in the
- * same layout. Its refusals come before the first change and are returned as text, which the form
- * shows while it stays open. The form holds its chart just while Execute runs.
+ * XY and Smith charts alike, and provides the dialog that asks for it. RunTraceMath changes a
+ * curve's values in place through TMathValues; reading and changing both follow the one order of
+ * points that WalkPoints gives. The refusals come before the first change and are returned as text,
+ * which the form shows while it stays open. The form holds its chart just while Execute runs.
  */
 #include "chartpages/TraceMathForm.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
 #include <vector>
 
 // The two characters backslash and n stand in the text as the program has always shown it.
@@ -57,8 +58,44 @@
     }
 }
 
-// A curve's values as the operation sees them, its main list first and then
-// each segment, and the way back into the curve.
+// Goes through a curve's points, list by list: open() at the start of each list, empty ones
+// included, then visit(p) for each of its points. This is the one place that knows the layout. An
+// XY curve with segments gives the segments alone, and its Points when there are none; a Smith
+// curve gives its main list first, even when empty, then each segment. Unless the curve is const,
+// visit may change p.
+template <class TBase, class TOpen, class TVisit>
+void WalkPoints(TBase *c, TOpen open, TVisit visit)
+{
+    using TXY = std::conditional_t<std::is_const_v<TBase>, const Tcurve, Tcurve>;
+    using TVect = std::conditional_t<std::is_const_v<TBase>, const TVectCurve, TVectCurve>;
+    auto walk = [&](auto &points) {
+        open();
+        for (auto &p : points)
+            visit(p);
+    };
+    // An XY curve's points are real pairs; a Smith curve's complex values.
+    if (auto *xy = dynamic_cast<TXY *>(c)) {
+        if (xy->SegmentCount() == 0) {
+            open();
+            for (int i = 0; i < xy->Points.count(); ++i) {
+                // p is a copy, so a changed point has to be put back.
+                Tfpoint p = xy->Points.get(i);
+                visit(p);
+                if constexpr (!std::is_const_v<TBase>)
+                    xy->Points.put(i, p);
+            }
+        }
+        for (auto &s : xy->Segments)
+            walk(s.data);
+        return;
+    }
+    auto *v = static_cast<TVect *>(c);
+    walk(v->points);
+    for (auto &s : v->FSegments)
+        walk(s.Values);
+}
+
+// A curve's values as the operation sees them, read as plain lists or changed in place.
 class TMathValues {
 public:
     TMathValues(TChartModel &chart, bool x) : FXY(dynamic_cast<TXYchartModel *>(&chart)), FX(x)
@@ -69,79 +106,41 @@
 
     TValueLists Read(const TChartCurve *c) const
     {
-        // The layout is the contract with Write. An XY curve with segments gives the segments
-        // alone, and its Points when there are none; a Smith curve gives its main list first, even
-        // when empty, then each segment.
         TValueLists out;
-        // An XY curve's points are real pairs; a Smith curve's complex values.
-        if (const auto *xy = dynamic_cast<const Tcurve *>(c)) {
-            auto value = [this](const Tfpoint &p) { return FX ? p.x : p.y; };
-            if (xy->SegmentCount() == 0) {
-                out.emplace_back();
-                for (int i = 0; i < xy->Points.count(); ++i)
-                    out.back().push_back(value(xy->Points.get(i)));
-            }
-            for (const Tsegment &s : xy->Segments) {
-                out.emplace_back();
-                for (const Tfpoint &p : s.data)
-                    out.back().push_back(value(p));
-            }
-            return out;
-        }
-        const auto *v = static_cast<const TVectCurve *>(c);
-        auto value = [this](const Tvectorpoint &p) { return FX ? p.Frequency : GammaQuantity(FQuantity, p.Data); };
-        out.emplace_back();
-        for (const Tvectorpoint &p : v->points)
-            out.back().push_back(value(p));
-        for (const TVsegment &s : v->FSegments) {
-            out.emplace_back();
-            for (const Tvectorpoint &p : s.Values)
-                out.back().push_back(value(p));
-        }
+        WalkPoints(c, [&] { out.emplace_back(); }, [&](const auto &p) { out.back().push_back(Get(p)); });
         return out;
     }
 
-    void Write(TChartCurve *c, const TValueLists &values) const
+    // Puts change(v, l, i) in the place of each value v, which Read gives as value i of list l.
+    template <class TChange> void Change(TChartCurve *c, TChange change) const
     {
-        // values must have exactly the layout that Read gives for this curve, since it is indexed
-        // without a check.
-        if (auto *xy = dynamic_cast<Tcurve *>(c)) {
-            auto set = [this](Tfpoint &p, double v) { (FX ? p.x : p.y) = v; };
-            std::size_t list = 0;
-            if (xy->SegmentCount() == 0) {
-                for (int i = 0; i < xy->Points.count(); ++i) {
-                    // p is a copy, so the changed point has to be put back.
-                    Tfpoint p = xy->Points.get(i);
-                    set(p, values[0][std::size_t(i)]);
-                    xy->Points.put(i, p);
-                }
-                ++list;
-            }
-            for (Tsegment &s : xy->Segments) {
-                for (std::size_t i = 0; i < s.data.size(); ++i)
-                    set(s.data[i], values[list][i]);
-                ++list;
-            }
-            return;
-        }
-        auto *v = static_cast<TVectCurve *>(c);
-        auto set = [this](Tvectorpoint &p, double x) {
-            if (FX)
-                p.Frequency = x;
-            else
-                p.Data = WithGammaQuantity(FQuantity, p.Data, x);
+        // Counts the lists opened so far, so the present one is opened - 1.
+        std::size_t opened = 0;
+        std::size_t i = 0;
+        auto open = [&] {
+            ++opened;
+            i = 0;
         };
-        for (std::size_t i = 0; i < v->points.size(); ++i)
-            set(v->points[i], values[0][i]);
-        // List 0 holds the main points, so segment s is found in list s + 1.
-        for (std::size_t s = 0; s < v->FSegments.size(); ++s)
-            for (std::size_t i = 0; i < v->FSegments[s].Values.size(); ++i)
-                set(v->FSegments[s].Values[i], values[s + 1][i]);
+        WalkPoints(c, open, [&](auto &p) {
+            Set(p, change(Get(p), opened - 1, i));
+            ++i;
+        });
     }
 
     bool Complex() const { return !FXY; }
 
 private:
+    double Get(const Tfpoint &p) const { return FX ? p.x : p.y; }
+    double Get(const Tvectorpoint &p) const { return FX ? p.Frequency : GammaQuantity(FQuantity, p.Data); }
+    void Set(Tfpoint &p, double v) const { (FX ? p.x : p.y) = v; }
+    void Set(Tvectorpoint &p, double v) const
+    {
+        if (FX)
+            p.Frequency = v;
+        else
+            p.Data = WithGammaQuantity(FQuantity, p.Data, v);
+    }
+
     // Null for a chart with complex data; Complex relies on it.
     TXYchartModel *FXY;
     bool FX;
@@ -217,15 +216,13 @@
             return QStringLiteral("Floating point division by zero");
     }
     // operand[l][i] is in range because SamePointCounts has compared the shapes. BeginUpdate comes
-    // after the computation and before the first write, while the curve still has its old values.
+    // first, while the curve still has its old values, as Change sets each point when it gets there.
     // Dividing 6, 8 by a selected curve holding 2, 4 gives 3, 2.
     auto change = [&](TChartCurve *c) {
-        TValueLists v = values.Read(c);
-        for (std::size_t l = 0; l < v.size(); ++l)
-            for (std::size_t i = 0; i < v[l].size(); ++i)
-                v[l][i] = ApplyMathAction(r.action, v[l][i], r.useSelected ? operand[l][i] : r.value);
         c->BeginUpdate();
-        values.Write(c, v);
+        values.Change(c, [&](double v, std::size_t l, std::size_t i) {
+            return ApplyMathAction(r.action, v, r.useSelected ? operand[l][i] : r.value);
+        });
     };
     if (!all) {
         change(sel);
